The level-select and game benchmarks time a whole frame, with one figure for the tick, reading the scene, drawing and presenting together. When a frame goes over the 2 ms target, nothing says which part to look at. Please add separate timings for the tick, the scene read and the drawing, for the level-select screen at its three sizes and for the game board in portrait. Report the number of SDL draw calls beside the command count. Timing should start only once the textures have settled, within a small limit of warm-up frames. Existing benchmark names must stay.

The frame benchmarks run `Tick` and then `DrawFrame(true)` inside one timed loop, so the result is a single number for the whole frame. The header comment itself names four steps in that number: tick, read the scene, draw, present. It also sets a target of under 2 ms a frame. If a run prints 2600 microseconds, the target is missed, but the output gives no hint whether a component's update, the draw list or the renderer is responsible. The only extra figure is `commands`, which describes the size of the frame and not where its time goes.

The stages can be reached separately through what the platform already exposes. `Engine::Tick` is the first one. `draw::DrawList::Build` takes the engine and the `Screen` held in `Services()`, and its contract says that it only reads the scene. `Renderer::Draw` takes a finished list. Each of them can therefore sit alone in a timed loop without any change to the platform.

I considered taking clock readings around each step inside the existing frame loop and reporting them as counters. That would mean replacing `DrawFrame` with my own sequence of build, draw and present, and the benchmark would then no longer time the frame as the game draws it. It would also put clock calls inside the measured time. I prefer to leave the frame loops alone and add one benchmark per stage beside them, so that the whole-frame figures remain the reference.

The three stage benchmarks differ only in the step they time, so a small template, `TimeStage`, holds the rest: the fixture, the "no window" skip, an initial list and the loop. Each stage passes a lambda that receives the fixture and the list. The scene name comes through `BENCHMARK_CAPTURE`, so the same function serves "05_Levels" and "02_Game". The level-select screen gets the three sizes that its frame benchmark uses, and the game gets 720 by 1280, the size of its own frame benchmark.

The drawing stage needs some care. SDL may queue render commands and run them only at a flush or a present. If the loop called only `Draw`, it could time the queueing and leave the actual pixel work out, while the queue kept growing from one iteration to the next. I call `SDL_RenderFlush` after `Draw`, so each iteration pays for its own pixels. I include `SDL.h` directly because the benchmark now calls SDL itself.

Lifetimes matter for the list as well, because its text commands point at strings owned by the components. In the drawing stage the engine is not ticked after the list is built, so those pointers stay valid. In the reading stage the list is rebuilt on every iteration. The tick stage may change or destroy components, but it never reads the list afterwards. The list is also declared after the fixture, so it goes away first.

Warm-up is the other thing that would distort a drawing figure. At present the fixture calls `DrawFrame` once and assumes that every texture then exists. The renderer, however, limits how many colour-baked textures it makes per frame on the software driver, so one frame is not guaranteed to be enough. Suppose a screen needs 30 such textures and the limit is 12. With the present line, 18 are still missing when timing begins, and the first timed iterations may pay for them. With the new loop, the warm-up frames make 12, 12, 6 and then 0 textures, and the loop stops after the fourth.

The stop condition is `madeThisFrame == 0`, read from `GetStats()` after each warm-up frame. A scene that animates a colour might never reach zero, so the loop is capped at ten frames. In that case timing starts anyway, which is reasonable, because making textures is then part of that scene's ordinary frame. Since the fixture is shared, the whole-frame benchmarks get the same warm-up, and their figures may move slightly if texture creation was leaking into them before.

For the counters I add `CountDrawing`, which reports `commands` as before and `calls` next to it. The renderer already counts its SDL calls, and the ratio between the two helps to explain a slow drawing stage. The tick and reading stages draw nothing inside their loops, so their counters describe the last warm-up frame. That is still useful, because it gives the size of the frame to which the stage belongs.

In a full run, today's registrations produce four results: one for `BM_GameFrame` and three for `BM_LevelSelectFrame`. With the stages there are sixteen, because each of the three stages adds three level-select results and one game result. The existing names and arguments stay the same, so a filter or a saved comparison that uses them still matches. The stages will not add up exactly to the frame, because presenting and whatever else `DrawFrame` does are left out, and a step that runs alone probably finds the processor's caches warmer. I do not time presenting separately, because the fixture's window is hidden and a figure for it would say little.

There is no assertion to write here, and I would not turn the 2 ms target into a failure, since it depends on the machine. What is worth checking by running it is that all sixteen results appear without the "no window" error. The `commands` value of a drawing stage should also equal that of the matching frame benchmark when the scene is at rest. A mismatch on the level-select screen would suggest that the separately built list differs from the one the platform draws.

@@ -1,6 +1,9 @@
 // The level-select screen of a 100-level world on the real platform: SDL's software renderer on
 // the dummy video driver, a frame as the game draws it (tick, read the scene, draw, present), in
 // portrait, landscape and the smallest screen; and a game frame beside it. Target: under 2 ms a frame.
+// The tick, the reading of the scene and the drawing are also timed one by one (BM_TickStage,
+// BM_ReadStage, BM_DrawStage), to tell where a slow frame spends its time.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include "app/my_application.h"
 #include "model/level.h"
 #include "platform/core/log.h"
+#include "platform/draw/draw_list.h"
 #include "platform/encrypted_settings.h"
 #include "platform/sdl/sdl_platform.h"
 #include "scenes/scenes.h"
@@ -60,7 +64,12 @@
         sdl->Services().secure->SetInt("10x10", 12);
         if (!engine->LoadSceneNow(scene)) return;
         for (int i = 0; i < 90; ++i) engine->Tick(1.0 / 60);  // the opening fade is over
-        sdl->DrawFrame();                                     // textures are made once, before timing
+        // Textures are made before timing. The renderer may spread them over several frames, so
+        // draw until a frame makes none (ten at most: an animated colour may go on making them).
+        for (int i = 0; i < 10; ++i) {
+            sdl->DrawFrame();
+            if (sdl->Drawer().GetStats().madeThisFrame == 0) break;
+        }
         ok = engine->ActiveScene()->Name() == scene;
     }
     ~Fixture() {
@@ -70,6 +79,13 @@
         std::filesystem::remove_all(prefs, ec);
     }
 };
+
+// The size of the last frame drawn: the list's commands and the SDL calls they took.
+void CountDrawing(benchmark::State& state, Fixture& f) {
+    const auto stats = f.sdl->Drawer().GetStats();
+    state.counters["commands"] = stats.commands;
+    state.counters["calls"] = stats.calls;
+}
 
 void BM_LevelSelectFrame(benchmark::State& state) {
     Fixture f(int(state.range(0)), int(state.range(1)));
@@ -81,8 +97,7 @@
         f.engine->Tick(1.0 / 60);
         f.sdl->DrawFrame(true);
     }
-    auto stats = f.sdl->Drawer().GetStats();
-    state.counters["commands"] = stats.commands;
+    CountDrawing(state, f);
 }
 // For comparison, a 10 x 10 board of the same world in the game scene.
 void BM_GameFrame(benchmark::State& state) {
@@ -95,12 +110,52 @@
         f.engine->Tick(1.0 / 60);
         f.sdl->DrawFrame(true);
     }
-    state.counters["commands"] = f.sdl->Drawer().GetStats().commands;
+    CountDrawing(state, f);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LevelSelectFrame)->Args({720, 1280})->Args({1280, 720})->Args({480, 800})->Unit(benchmark::kMicrosecond);
 
+// Times one stage of a scene's frame by itself; `stage` gets the fixture and a list of the scene.
+template <class Stage>
+void TimeStage(benchmark::State& state, const char* scene, Stage stage) {
+    Fixture f(int(state.range(0)), int(state.range(1)), scene);
+    if (!f.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    draw::DrawList list;
+    list.Build(*f.engine, f.sdl->Services().screen);
+    for (auto _ : state) stage(f, list);
+    CountDrawing(state, f);
+}
+void BM_TickStage(benchmark::State& state, const char* scene) {
+    TimeStage(state, scene, [](Fixture& f, draw::DrawList&) { f.engine->Tick(1.0 / 60); });
+}
+void BM_ReadStage(benchmark::State& state, const char* scene) {
+    TimeStage(state, scene,
+              [](Fixture& f, draw::DrawList& list) { list.Build(*f.engine, f.sdl->Services().screen); });
+}
+void BM_DrawStage(benchmark::State& state, const char* scene) {
+    TimeStage(state, scene, [](Fixture& f, draw::DrawList& list) {
+        f.sdl->Drawer().Draw(list);
+        SDL_RenderFlush(f.sdl->GetRenderer());  // SDL may only have queued the drawing
+    });
+}
+#define LEVEL_SELECT_STAGE(stage)                   \
+    BENCHMARK_CAPTURE(stage, levels, "05_Levels")   \
+        ->Args({720, 1280})                         \
+        ->Args({1280, 720})                         \
+        ->Args({480, 800})                          \
+        ->Unit(benchmark::kMicrosecond)
+LEVEL_SELECT_STAGE(BM_TickStage);
+LEVEL_SELECT_STAGE(BM_ReadStage);
+LEVEL_SELECT_STAGE(BM_DrawStage);
+#undef LEVEL_SELECT_STAGE
+BENCHMARK_CAPTURE(BM_TickStage, game, "02_Game")->Args({720, 1280})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStage, game, "02_Game")->Args({720, 1280})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, game, "02_Game")->Args({720, 1280})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
